The broadcast road is only walked with the share failing: WeChat Moments stays chosen on the start sheet, and the outcome is set to fail. Nothing shows that a broadcast gets on the air when the user gives up the share, or when a share to a WeChat friend goes through, though both are ordinary ways to start a live. Please cover both as far as a connected publisher in the room. Without a share, nothing may be shared and no alert may appear, and closing must end the broadcast. The present failing-share checks must all stay.

The present broadcast test opens the start sheet, expects `selTag()` to be 3, which is WeChat Moments, and sets the share outcome to `SocialAggregator::Fail` before it taps the start button. It then waits for `pushStreamModel` and expects exactly one share with the target "wechat-timeline". That is a single combination of choice and outcome: the default choice, and a share that fails.

The sheet offers more than that. As I know it from `LQVideoStartView`, it lets the user choose at most one of QQ 1, WeChat 2 and WeChat Moments 3, with Moments chosen at first. The preparation view describes the share as optional, and it takes separate success and failure callbacks. Room creation therefore probably hangs on three branches: no share, a share that succeeded and a share that failed. The present broadcast test enters only the last one.

This matters because a mistake in either of the other branches would leave the user on the start sheet with no room. If the success callback did not go on to create the room, for example, the present test would still pass, because `Fail` never calls it. I want the missing branches checked on the same road, with the real publisher and nginx, and not only at the level of the sheet.

Two new cases cover this. In the first, the user taps the Moments button, which is already chosen, and so gives up the share. In the second, the user taps the WeChat button and the share succeeds. Both then have to reach the same point as the present test: nginx accepts the publish, the publisher is `Connected`, the user is in room 10001 and the `vdoid` is "vdo-10001".

Copying the steps into each case would repeat the sheet wait, the title, the tap and the connection checks three times. I move them into fixture helpers instead: `openStartSheet`, `startFrom`, `waitOnAir` and `endBroadcast`. The existing test uses them too, so the three cases cannot drift apart in what they call being on the air.

A value-parameterised test over choice and outcome is the obvious alternative, but it fits badly here. The failing case also dismisses an alert, restarts the publisher on a network change and answers the closing question twice. The other two cases need different checks after the start. A shared body would be full of conditions on its parameters, while three separate tests each read as one story.

The helpers differ in how they report failure. `openStartSheet` returns a null pointer when the sheet does not come, and `startFrom` returns whether the room's stream settings arrived, so the callers assert on the results. `waitOnAir` and `endBroadcast` contain several assertions of their own. A fatal failure inside a helper leaves only that helper, so the tests wrap these two calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The sheet is handed out as a raw pointer, where the present test holds a reference taken from the shared pointer. The lifetime is the same in both cases: the preparation view owns the sheet, and it probably goes away once the room exists. No test may therefore touch the sheet after `startFrom` returns, and none of the three does. The share choice is always read before the start button is tapped.

For the case without a share, I take the present values first. With the choice left at 3 and the outcome set to `Fail`, `shares()` holds one record with the target "wechat-timeline". In the new case the tap on button 3 comes first, so `selTag()` must no longer be 3. After the publisher is connected, `shares()` must be empty and `shownAlert()` must give null.

I keep the outcome at `Fail` in that case on purpose. If a share were made in spite of the user's choice, it would leave a record and probably a failure alert as well, so two independent checks would catch it. I also check for the empty list only after `waitOnAir`, so that a share made late, while the room is being entered, does not slip past. The sheet's exact number for "no choice" does not matter to this road, so the test asks only that it is not 3.

For the successful share, a tap on button 2 must give a `selTag()` of 2, and the outcome is set to `Success`. The one record must then have the target "wechat-session", and its link must be the service's base followed by "share/live/10001". That pins the choice through to the platform which receives it, which a check on the default button alone cannot do. The mapping from button 2 to a WeChat friend is an inference from the platform names on both sides.

A success may well be reported to the user in some form, and I do not want to fix that form here. The test therefore rejects only an alert titled "分享失败" and lets any other alert pass. For the same reason this case does not go on to close the broadcast, because an open alert could be mistaken for the closing question. The running broadcast is left to `TearDown`, which the fixture already seems to provide for.

Closing is covered in the case without a share, where no alert is expected before the question. `endBroadcast` closes the screen, taps the second button of the alert, and then waits for the push view to go, for "publish_done" and for the exit from the room. In the existing test it stands for the second close, after the cancelled one. The cancel itself stays where it is, including the check that the push view is still there.

No existing check is loosened: the assertions that move into helpers keep their conditions, and the two connection waits keep their limits of 10000 milliseconds. The comment at the top of the file describes broadcasting as one road, so it has to mention the three ways a share can turn out. The cost is running time, since each new case starts its own nginx and feeder and works in real time. I accept that for two cases, and it is also why I do not add one for every button on the sheet.

@@ -1,7 +1,8 @@
 // The two roads through the live screen end to end, against the stand-in
 // service and a private nginx fed with the test picture, in real time:
 // watching from the tap to the first picture, and broadcasting from the
-// permissions to a connected publisher.
+// permissions to a connected publisher, with the share failed, given up or
+// made.
 #include "AlertView.h"
 #include "Button.h"
 #include "CaptureAuthorization.h"
@@ -105,6 +106,53 @@
         return nullptr;
     }
 
+    // Asks for a live and gives its start sheet once that is up, or null. The sheet is not to be
+    // used after the start, as it belongs to the preparation view.
+    LQVideoStartView *openStartSheet()
+    {
+        LQLiveHelper::startPushLive();
+        if (!waitFor([&] {
+                return screen->livePushPrepareView && screen->livePushPrepareView->startView;
+            }))
+            return nullptr;
+        return screen->livePushPrepareView->startView.get();
+    }
+    // Taps start and waits until the created room's stream settings are on the live screen.
+    bool startFrom(LQVideoStartView &sheet)
+    {
+        sheet.themeTextField().setText("开播啦");
+        tap(sheet.startButton());
+        return waitFor([&] { return screen->pushView && screen->pushView->pushStreamModel; });
+    }
+    // On the air: the publisher is connected and its user is in the room. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitOnAir()
+    {
+        ASSERT_TRUE(published("publish", true)) << "nginx let the key through";
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return screen->pushView->gpuStreamerKit->state()
+                    == StreamPublisher::State::Connected;
+            },
+            10000));
+        ASSERT_TRUE(waitFor([&] { return inRoom("10001"); }))
+            << "entered with the creation's vdoid";
+        EXPECT_EQ(entry().streamModel->vdoid, "vdo-10001");
+    }
+    // Closes the screen and confirms the question; to be wrapped as waitOnAir is.
+    void endBroadcast()
+    {
+        screen->closeVC();
+        auto alert = settledAlert();
+        ASSERT_TRUE(alert);
+        tap(*alert, alert->buttonRect(1)); // "确定"
+        ASSERT_TRUE(waitFor([&] { return !screen->pushView; })) << "the broadcast ended";
+        // The flag is false because only the stream's end matters here, not whether the service
+        // accepted the call.
+        ASSERT_TRUE(published("publish_done", false)) << "the stream went down";
+        ASSERT_TRUE(waitFor([&] { return !inRoom("10001"); })) << "the exit command went out";
+    }
+
     std::unique_ptr<lqtest::RtmpTestServer> nginx;
 };
 
@@ -149,17 +197,13 @@
 
 TEST_F(LiveRoadsTest, BroadcastFromThePermissionsToAConnectedPublisherAndClose)
 {
-    LQLiveHelper::startPushLive();
-    ASSERT_TRUE(waitFor(
-        [&] { return screen->livePushPrepareView && screen->livePushPrepareView->startView; }));
-    auto &sheet = *screen->livePushPrepareView->startView;
-    EXPECT_EQ(sheet.selTag(), 3) << "WeChat Moments chosen at first";
+    auto *sheet = openStartSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selTag(), 3) << "WeChat Moments chosen at first";
     // Set before the start is tapped, because the share follows from that tap; the room must come
     // despite the failure.
     platform::SocialAggregator::shared().setShareOutcome(platform::SocialAggregator::Fail);
-    sheet.themeTextField().setText("开播啦");
-    tap(sheet.startButton());
-    ASSERT_TRUE(waitFor([&] { return screen->pushView && screen->pushView->pushStreamModel; }));
+    ASSERT_TRUE(startFrom(*sheet));
     const auto &shares = platform::SocialAggregator::shared().shares();
     ASSERT_EQ(shares.size(), 1) << "the share was made";
     EXPECT_EQ(shares[0].target, "wechat-timeline");
@@ -173,14 +217,7 @@
     ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
     EXPECT_FALSE(screen->livePushPrepareView && screen->livePushPrepareView->superview());
     EXPECT_FALSE(screen->closeBtn->isHidden());
-    ASSERT_TRUE(published("publish", true)) << "nginx let the key through";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return screen->pushView->gpuStreamerKit->state() == StreamPublisher::State::Connected;
-        },
-        10000));
-    ASSERT_TRUE(waitFor([&] { return inRoom("10001"); })) << "entered with the creation's vdoid";
-    EXPECT_EQ(entry().streamModel->vdoid, "vdo-10001");
+    ASSERT_NO_FATAL_FAILURE(waitOnAir());
 
     // Back on Wi-Fi: no tip, the publisher starts again.
     const auto publishes = [&] {
@@ -208,15 +245,41 @@
     tap(*alert, alert->buttonRect(0)); // "取消"
     ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
     EXPECT_TRUE(screen->pushView) << "still broadcasting";
-    screen->closeVC();
-    alert = settledAlert();
-    ASSERT_TRUE(alert);
-    tap(*alert, alert->buttonRect(1)); // "确定"
-    ASSERT_TRUE(waitFor([&] { return !screen->pushView; })) << "the broadcast ended";
-    // The flag is false because only the stream's end matters here, not whether the service
-    // accepted the call.
-    ASSERT_TRUE(published("publish_done", false)) << "the stream went down";
-    ASSERT_TRUE(waitFor([&] { return !inRoom("10001"); })) << "the exit command went out";
+    ASSERT_NO_FATAL_FAILURE(endBroadcast());
+}
+
+TEST_F(LiveRoadsTest, BroadcastWithTheShareGivenUpAndClose)
+{
+    auto *sheet = openStartSheet();
+    ASSERT_TRUE(sheet);
+    // Moments is chosen at first, so a tap on its button takes the choice back.
+    tap(*sheet->shareButton(3));
+    EXPECT_NE(sheet->selTag(), 3) << "Moments given up";
+    // A share made all the same would fail and be told of, besides being recorded.
+    platform::SocialAggregator::shared().setShareOutcome(platform::SocialAggregator::Fail);
+    ASSERT_TRUE(startFrom(*sheet));
+    ASSERT_NO_FATAL_FAILURE(waitOnAir());
+    EXPECT_TRUE(platform::SocialAggregator::shared().shares().isEmpty()) << "nothing was shared";
+    EXPECT_FALSE(shownAlert()) << "no share to tell of";
+    ASSERT_NO_FATAL_FAILURE(endBroadcast());
+}
+
+TEST_F(LiveRoadsTest, BroadcastSharedToAWeChatFriend)
+{
+    auto *sheet = openStartSheet();
+    ASSERT_TRUE(sheet);
+    tap(*sheet->shareButton(2));
+    EXPECT_EQ(sheet->selTag(), 2) << "WeChat in place of Moments";
+    platform::SocialAggregator::shared().setShareOutcome(platform::SocialAggregator::Success);
+    ASSERT_TRUE(startFrom(*sheet));
+    ASSERT_NO_FATAL_FAILURE(waitOnAir());
+    const auto &shares = platform::SocialAggregator::shared().shares();
+    ASSERT_EQ(shares.size(), 1) << "the share was made once";
+    EXPECT_EQ(shares[0].target, "wechat-session");
+    EXPECT_EQ(shares[0].link, service.httpBase() + "share/live/10001");
+    // Only a report of failure would be wrong here. The broadcast is left for TearDown to stop.
+    const auto alert = shownAlert();
+    EXPECT_FALSE(alert && alert->title() == "分享失败");
 }
 
 } // namespace
